decodeTextBufferAs can decode UTF-16 only under "utf-16LE-bom" and "utf-16BE-bom", which always skip two bytes as a byte-order mark. A caller who knows that a buffer holds UTF-16 without a mark either loses the first character or gets the empty text, and UTF-32 has no name at all. Please accept "utf-16LE", "utf-16BE", "utf-32LE", "utf-32BE", "utf-32LE-bom" and "utf-32BE-bom" for decoding, with the existing length and terminator convention applied per unit and invalid UTF-32 values becoming U+FFFD. Names that work today must give the same text, and detection must keep its present answers.

decodeTextBufferAs compares the encoding name with a fixed set of strings and falls through to the empty text when none matches. For UTF-8 the set has two forms, "utf-8" for plain bytes and "utf-8bom" for bytes behind a mark. For UTF-16 it has just the two "-bom" names. A UTF-16 buffer without a mark therefore has no name that fits, and UTF-32 is missing altogether.

The "-bom" names are no substitute, because decodeUtf16 skips the first two bytes unread. Take the four bytes 41 00 AC 20 with length 4, which is "A" followed by the euro sign in little-endian UTF-16. Under "utf-16LE-bom" the function computes (4 - 2) / 2 = 1 unit, reads AC 20 and returns the euro sign alone, so the "A" disappears without any sign of an error. Under "utf-16LE" the present code returns the empty text.

UTF-32 fails in a similar way. The bytes FF FE 00 00 41 00 00 00 are a little-endian UTF-32 mark and an "A". The nearest existing name is "utf-16LE-bom", which skips FF FE, meets the zero unit 00 00 and stops with an empty result. The caller cannot tell this from a text that really is empty.

This matters because decodeTextBufferAs exists for callers who bring their own name. The transport code passes a response body together with a name held in a variable, so the name need not match what the bytes suggest. A caller in that position may well know a layout that the bytes alone do not reveal, and the decoder should be able to act on it.

I could extend the chain of comparisons, but six more names with a byte order, a unit size and a mark length each would make it long and easy to get wrong. Instead I describe each of these encodings in a small table, WideEncoding, with the name, unitBytes, markBytes and bigEndian. The two existing UTF-16 names move into the same table, so decodeUtf16 has one source for its parameters. The names for UTF-8 and one-byte text keep their direct comparisons, and the table is searched after them. Since the names are distinct, the order of the checks has no effect on the result.

With the table in place, decodeUtf16 needs little change. The constant 2 that stands for the mark becomes markBytes, and the byte pair is assembled by a shared readUnit that works for both unit sizes. For the "-bom" entries markBytes is 2, so the unit count and the offsets come out exactly as they do now. For the unmarked entries it is 0, hasPrefix is true without looking at any byte, and the four bytes above give 4 / 2 = 2 units. The result is 41 E2 82 AC, which is "A" and the euro sign in UTF-8.

For UTF-32 I considered going through iconv, since the module wraps it already. However, convertWithIconv is documented to clear its output and return 77 for an invalid input sequence, whereas the decoders here replace faulty parts with U+FFFD and keep the rest. One bad unit should not cost the whole text. A UTF-32 unit is a code point already, so a direct loop with rt::appendUtf8 is short and keeps the replacement rule.

That loop has to decide what is a valid value. Anything above 0x10FFFF is out of range, and 0xD800 to 0xDFFF are surrogates, which have no meaning as single UTF-32 units. Both become U+FFFD. The bytes AC 20 00 00 00 D8 00 00 with length 8 under "utf-32LE" thus give the euro sign followed by U+FFFD, where the present code gives the empty text.

The mark check needs care. hasPrefix, when it has no positive length, treats any zero byte within the prefix as the end of the buffer. That is right for the UTF-8 and UTF-16 marks, but the big-endian UTF-32 mark is 00 00 FE FF and begins with two zero bytes. Using hasPrefix there would turn every zero-terminated "utf-32BE-bom" buffer into the empty text. decodeUtf32 therefore looks at the first whole unit instead: when there is no length and that unit is zero, the text has ended; otherwise the mark can be skipped safely. I note this limit at hasPrefix so that nobody reuses it for such a mark.

The length convention otherwise carries over. A positive length bounds the number of units, and an incomplete last unit is dropped. For "utf-32LE-bom" with length 3 the count is (3 - 4) / 4, which C++ truncates to 0, so the loop does not run and nothing is read. Without a length, the terminator has to be a zero unit of the encoding's own size, meaning four zero bytes for UTF-32. That is the natural extension of the zero unit that already ends UTF-16, and I state it beside the table because a caller must supply it.

A mark in a buffer decoded under an unmarked name is kept as a character. With "utf-16LE" the bytes FF FE 41 00 give U+FEFF and then "A". Skipping it quietly would be convenient, but it would blur the difference between the two kinds of name, and "utf-8" does not strip a mark either, since it decodes from position 0. A caller who expects a mark has the "-bom" name for it.

I leave detection alone on purpose. FF FE 00 00 is a UTF-32 mark, but it is equally a UTF-16 mark followed by an empty zero-terminated text, and detectTextEncoding answers "utf-16LE-bom" for it today. Changing that would alter results for callers of decodeTextBuffer who rely on the guess. Unmarked UTF-16 is no better: 41 00 ends the scan at its zero byte and counts as "utf-8". A comment there should say that these names come from the caller alone, and the description at the top needs correcting, because it says that detection and decoder spell the same set of names.

The list of names in the header comment covers just the older ones. It should probably be brought up to date separately; its statement that an unknown name gives the empty text stays correct. I also keep the match exact and case-sensitive, as it is now, so a spelling such as "UTF-16LE" is still unknown.

Tests should decode 41 00 AC 20 under "utf-16LE" and the swapped bytes under "utf-16BE", and expect the same text from both. For UTF-32 they should cover both byte orders with and without a mark, each with a positive length and with length 0 and a four-byte terminator; the marked big-endian case with length 0 matters most, because of its leading zero bytes. Further cases are a surrogate value, a value of 0x110000, a cut last unit and a length shorter than the mark. Finally, the old "-bom" names should keep their results, and FF FE 00 00 should still be detected as "utf-16LE-bom".

@@ -1,7 +1,9 @@
 /*
  * Names the encoding of a raw buffer from its byte-order mark or byte pattern, and decodes the
- * buffer to UTF-8 by that name. Detection hands a name string to the decoder, so both must spell
- * the same set of names. The small range helpers carry the length convention for both, which is
+ * buffer to UTF-8 by that name. Detection hands a name string to the decoder, so the decoder must
+ * know every name that detection gives. It knows some more, for callers who are told the layout
+ * by other means: UTF-16 without a mark, UTF-32, and plain ascii.
+ * The small range helpers carry the length convention for both, which is
  * why a length is passed down unchanged. Apart from that, iconv is wrapped as open, convert and
  * close; the converter holds shift state, so it serves one conversion at a time.
  */
@@ -18,6 +20,34 @@
 
 namespace kv {
 namespace {
+
+// Layout of an encoding whose code units are wider than one byte. Without a positive length the
+// text ends at the first zero unit, so the buffer must hold `unitBytes` zero bytes there.
+struct WideEncoding {
+    std::string_view name;
+    int64_t unitBytes;
+    int64_t markBytes;  // 0 when the name promises no byte-order mark
+    bool bigEndian;
+};
+
+// Of these, detectTextEncoding gives the first two only.
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16LE-bom", 2, 2, false},
+    {"utf-16BE-bom", 2, 2, true},
+    {"utf-16LE", 2, 0, false},
+    {"utf-16BE", 2, 0, true},
+    {"utf-32LE-bom", 4, 4, false},
+    {"utf-32BE-bom", 4, 4, true},
+    {"utf-32LE", 4, 0, false},
+    {"utf-32BE", 4, 0, true},
+};
+
+// The layout behind an encoding name; nullptr when the name is none of the wide ones.
+const WideEncoding* findWideEncoding(std::string_view name) {
+    for (const WideEncoding& wide : kWideEncodings)
+        if (wide.name == name) return &wide;
+    return nullptr;
+}
 
 // Number of continuation bytes a lead byte of 0x80 or more requires; -1 when it is no lead byte.
 int continuationCount(unsigned char lead) {
@@ -84,7 +114,8 @@
 }
 
 // True when the first `skip` bytes lie inside the range, so reading behind them stays in the
-// buffer.
+// buffer. Without a length this suits marks that hold no zero byte, as those of UTF-8 and UTF-16;
+// the big-endian UTF-32 mark 00 00 FE FF would be taken for the end of the text.
 bool hasPrefix(const unsigned char* p, int64_t length, int64_t skip) {
     if (length > 0) return length >= skip;
     for (int64_t i = 0; i < skip; ++i)
@@ -92,22 +123,47 @@
     return true;
 }
 
-// Both bytes of the mark are skipped unread; `bigEndian` alone decides the byte order. The bytes
-// 20 AC give U+20AC when it is set and U+AC20 otherwise.
-std::string decodeUtf16(const unsigned char* p, int64_t length, bool bigEndian) {
-    if (!hasPrefix(p, length, 2)) return "";
+// The code unit that starts at `u`. `bigEndian` alone decides the byte order: the bytes 20 AC
+// give U+20AC when it is set and U+AC20 otherwise.
+char32_t readUnit(const unsigned char* u, const WideEncoding& wide) {
+    char32_t value = 0;
+    for (int64_t i = 0; i < wide.unitBytes; ++i)
+        value = (value << 8) | u[wide.bigEndian ? i : wide.unitBytes - 1 - i];
+    return value;
+}
+
+// The bytes of the mark, if the name promises one, are skipped without a look at their values.
+std::string decodeUtf16(const unsigned char* p, int64_t length, const WideEncoding& wide) {
+    if (!hasPrefix(p, length, wide.markBytes)) return "";
     std::u16string units;
-    // An odd last byte is dropped: a length of 7 leaves (7 - 2) / 2 = 2 units. Without a length
-    // the zero unit below is what ends the loop.
-    const int64_t maxUnits = length > 0 ? (length - 2) / 2 : INT64_MAX;
+    // An odd last byte is dropped: a length of 7 leaves (7 - 2) / 2 = 2 units behind a mark and
+    // 7 / 2 = 3 without one. Without a length the zero unit below is what ends the loop.
+    const int64_t maxUnits = length > 0 ? (length - wide.markBytes) / wide.unitBytes : INT64_MAX;
     for (int64_t i = 0; i < maxUnits; ++i) {
-        const unsigned char* u = p + 2 + 2 * i;
-        const char16_t unit = bigEndian ? static_cast<char16_t>((u[0] << 8) | u[1])
-                                        : static_cast<char16_t>((u[1] << 8) | u[0]);
+        const unsigned char* u = p + wide.markBytes + wide.unitBytes * i;
+        const char16_t unit = static_cast<char16_t>(readUnit(u, wide));
         if (unit == 0) break;
         units.push_back(unit);
     }
     return rt::utf16ToUtf8(units);
+}
+
+// Each unit is a code point of its own; surrogates and values past U+10FFFF become U+FFFD.
+std::string decodeUtf32(const unsigned char* p, int64_t length, const WideEncoding& wide) {
+    // A mark fills exactly one unit and is not zero, so a zero first unit is the terminator, with
+    // or without a mark in the name.
+    if (length <= 0 && readUnit(p, wide) == 0) return "";
+    std::string text;
+    // An incomplete last unit is dropped. A length shorter than the mark gives 0 units, since the
+    // division truncates towards zero.
+    const int64_t maxUnits = length > 0 ? (length - wide.markBytes) / wide.unitBytes : INT64_MAX;
+    for (int64_t i = 0; i < maxUnits; ++i) {
+        const char32_t unit = readUnit(p + wide.markBytes + wide.unitBytes * i, wide);
+        if (unit == 0) break;
+        const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        rt::appendUtf8(text, valid ? unit : U'\uFFFD');
+    }
+    return text;
 }
 
 // Well-formed input is copied as it is; the detour through UTF-16 is needed just to turn faulty
@@ -131,19 +187,21 @@
     if (startsWith(p, length, {0xEF, 0xBB, 0xBF})) return "utf-8bom";
     if (startsWith(p, length, {0xFF, 0xFE})) return "utf-16LE-bom";
     if (startsWith(p, length, {0xFE, 0xFF})) return "utf-16BE-bom";
-    // A fault is always at a byte of 0x80 or more, so "ascii" is never the answer.
+    // A fault is always at a byte of 0x80 or more, so "ascii" is never the answer. Neither are
+    // UTF-32 and UTF-16 without a mark: FF FE 00 00 may as well be a UTF-16 mark before an empty
+    // text and is reported as that above, and 41 00 ends the scan at its zero byte as "utf-8".
     return scanWellFormed(p, length) ? "utf-8" : "iso";
 }
 
 std::string decodeTextBufferAs(std::string_view encoding, const void* buffer, int64_t length) {
     if (!buffer) return "";
     const auto* p = static_cast<const unsigned char*>(buffer);
-    if (encoding == "utf-16LE-bom") return decodeUtf16(p, length, false);
-    if (encoding == "utf-16BE-bom") return decodeUtf16(p, length, true);
     if (encoding == "utf-8bom")
         return hasPrefix(p, length, 3) ? decodeUtf8(bytesUntilZero(p, 3, length)) : "";
     if (encoding == "utf-8") return decodeUtf8(bytesUntilZero(p, 0, length));
     if (encoding == "iso" || encoding == "ascii") return decodeLatin1(bytesUntilZero(p, 0, length));
+    if (const WideEncoding* wide = findWideEncoding(encoding))
+        return wide->unitBytes == 2 ? decodeUtf16(p, length, *wide) : decodeUtf32(p, length, *wide);
     return "";
 }
 
